The DocumentSettings tests give overlay pairs to document 5 only, so every other document sees an empty overlay. They count overlay calls when the reader moves between documents but do not check the value the other document gets, so settings leaking from one open file into another could go unnoticed. Please extend the tests so that several documents have their own overlay pairs. They should check that each document reads its own values through every getter and contains, including after switching documents, around document 0 and for ids that need more than 32 bits.

The point of DocumentSettings is that two documents can get different answers for the same key. The present tests barely exercise that, because the overlay function in CountingOverlay returns its pairs when `doc == 5` and an empty list for any other id. As long as the helper works that way, no test can give two documents competing values.

The weak spot is clearest in overlayIsCachedForTheLastDocument. It reads document 5, then 6, then 5 again, and compares the recorded ids with 5, 6, 5. The result of the read for document 6 is thrown away. The test therefore proves that the overlay was fetched again, but not that the fetched pairs replaced the cached ones.

A concrete mistake shows the difference. Suppose the cache were refilled without first being emptied. Document 5 puts "a" under "mode", and document 6 adds nothing because its overlay is empty, so a read of "mode" for document 6 would return "a". The recorded calls would still be 5, 6, 5, and the last check would still see "a" for document 5. The present test passes with that fault in place.

With pairs for both documents, the same sequence becomes decisive. Document 5 holds "a" and document 6 holds "six", and both reads are compared. A cache that kept its first entry would return "a" where "six" is expected, and the test would fail at that line. Correct code returns "a", "six", "a", and the call list is still 5, 6, 5.

I considered leaving CountingOverlay alone and writing a second overlay type for the new cases. That would give this test class two helpers that record calls in the same way, and the existing cases would stay limited to one document. Turning `pairs` into a map from document id to pairs is simpler. Each existing test then states that its pairs belong to document 5, where today that number is hidden inside the lambda. A document without an entry still gets an empty list, so the meaning of the existing cases does not change.

The main new case gives documents 5 and 6 different values for a string, a boolean, an integer and a double, and alternates between them for each getter. From the second read on, each read happens just after the other document was read. The fallbacks differ from the expected results: the boolean read for document 5 passes false and expects true, and the one for document 6 passes true and expects false. A lost overlay value therefore cannot look like a correct answer.

Different values are only half of the isolation. A key that exists in one overlay must also be absent from another. For this I use one key that only document 5 has, one that only document 6 has, and document 7 with no overlay at all. The plug-in's own "mode" must answer for documents 6 and 7 although document 5 overrides it, and contains must say no for keys that belong to a different document.

The typed tests with data rows can carry a similar check cheaply. They already show that a bad overlay value yields the caller's fallback and not the plug-in's own value. For the integer text "12abc", document 5 gives -3. Nothing there shows that the own value 100 is still reachable for another document, so each row now also reads document 6 and expects 100. The boolean and double rows do the same with true and 9.0. The existing comment that 100 never appears has to be narrowed to document 5, since otherwise it would become false.

The cache test can also say more about which reads share a fetch. It currently uses getString and getBool before counting. The header says that the overlay of the last document read is cached, which applies to the other members as well, so I read document 5 once through all five of them and still expect a single call. The integer and double reads meet the text "a", which does not parse, but that does not matter for the count.

The same test replaces the overlay of document 5 with "b" and expects "a" while document 5 stays cached. I keep that check and add its other half: reading document 6 and returning to document 5 must give "b", and the call list becomes 5, 6, 5, 6, 5. This pins down when a changed overlay is picked up, without asking for any invalidation that the class does not offer.

Document 0 needs a little care. Today the helper would return nothing for it anyway, so only the empty call list carries the proof. Giving document 0 pairs of its own means that a read that reached the overlay would also return the wrong value. I also read document 5 first and then document 0, because a filled cache is the situation in which a wrong answer is most likely. After that sequence I check only that the overlay was not asked for document 0. Whether the read of document 0 keeps document 5 cached is not stated in the header, so I do not fix that in a test.

Ids are std::uint64_t in the interface, yet the present cases use only tiny numbers. An id cut down to 32 bits somewhere would pass them all. The ids 0x100000005 and 0x100000000 have the same low halves as 5 and 0, so they reveal both a wrong cache hit and a wrong match with document 0. The expected results are their own overlay values and one call for each of the three nonzero ids.

One existing case has a small coincidence in its data. In firstPairWithAKeyWins the value "first" comes before "second" both in the list and in alphabetical order. Picking the smaller value would pass as well. With a second document that holds the two pairs in the opposite order, the expected answer there is "second", and only the position in the list explains both results.

Every expectation follows from the declared types, the header's description of the cache or the behaviour that the present checks already establish, so I expect no change to DocumentSettings to be needed. The helper additionally needs the map and algorithm headers, the second for searching the recorded ids. The comment at the top should also say that the pairs are kept per document, since that is what the tests now rely on.

@@ -2,14 +2,17 @@
  * Checks DocumentSettings, which answers a plug-in's setting for one document from a per-document
  * overlay of string pairs before falling back to the plug-in's own InMemorySettings. Only overlay
  * keys that begin with "zoq.", the lower-cased plug-in id and a dot count. CountingOverlay
- * supplies the overlay function and records each document id it is asked for, so the tests can
- * show that only the last document's overlay is cached and that document 0 never reaches it.
+ * supplies the overlay function from a separate list of pairs for each document and records each
+ * document id it is asked for, so the tests can show that a document is answered from its own
+ * overlay, that only the last document's overlay is cached and that document 0 never reaches it.
  * Overlay text that a typed getter cannot parse in full yields the caller's fallback, not the
  * plug-in's own value.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +28,10 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// An overlay that answers with fixed pairs for document 5 and counts its calls.
+// An overlay that answers with fixed pairs for each document and records its calls.
 struct CountingOverlay {
-    // Returned only for document 5; every other document sees an empty overlay.
-    Pairs pairs;
+    // The pairs by document id; a document without an entry sees an empty overlay.
+    std::map<std::uint64_t, Pairs> pairs;
     // Each document id the overlay was called with, in call order, so the caching tests can count
     // fetches.
     std::vector<std::uint64_t> calls;
@@ -39,8 +42,15 @@
     {
         return [this](std::uint64_t doc) {
             calls.push_back(doc);
-            return doc == 5 ? pairs : Pairs{};
+            auto const found = pairs.find(doc);
+            return found == pairs.end() ? Pairs{} : found->second;
         };
+    }
+
+    // True when the overlay was called with this document id at least once.
+    bool askedFor(std::uint64_t doc) const
+    {
+        return std::find(calls.begin(), calls.end(), doc) != calls.end();
     }
 };
 
@@ -59,10 +69,10 @@
         CountingOverlay overlay;
         // The pairs probe the prefix boundary: "toolx" shares the letters but not the dot, the
         // bare key lacks the trailing dot, and "indent_size" has no prefix at all.
-        overlay.pairs = {{"zoq.org.example.tool.mode", "fast"},
-                         {"zoq.org.example.toolx.mode", "no"},
-                         {"zoq.org.example.tool", "bare"},
-                         {"indent_size", "4"}};
+        overlay.pairs[5] = {{"zoq.org.example.tool.mode", "fast"},
+                            {"zoq.org.example.toolx.mode", "no"},
+                            {"zoq.org.example.tool", "bare"},
+                            {"indent_size", "4"}};
         DocumentSettings withOverlay(own, "Org.Example.Tool", overlay.function());
         QCOMPARE(withOverlay.getString(5, "mode", "own"), std::string("fast"));
         QVERIFY(!withOverlay.contains(5, "indent_size"));
@@ -92,7 +102,7 @@
         InMemorySettings own;
         own.setBool("flag", true); // the plug-in's own setting never answers for a bad overlay value
         CountingOverlay overlay;
-        overlay.pairs = {{"zoq.p.flag", value.toStdString()}};
+        overlay.pairs[5] = {{"zoq.p.flag", value.toStdString()}};
         DocumentSettings settings(own, "P", overlay.function());
         // Both fallbacks are tried so the result is shown to follow the argument, never the own
         // setting of true.
@@ -104,6 +114,9 @@
             // the overlay.
             QCOMPARE(settings.getBool(5, "flag", !expected), bool(expected));
         }
+        // Document 6 has no overlay, so the own setting answers there whatever text document 5
+        // holds.
+        QCOMPARE(settings.getBool(6, "flag", false), true);
     }
 
     void integerOverlayValues_data()
@@ -140,10 +153,12 @@
         InMemorySettings own;
         own.setInt("n", 100);
         CountingOverlay overlay;
-        overlay.pairs = {{"zoq.p.n", value.toStdString()}};
-        DocumentSettings settings(own, "p", overlay.function());
-        // The own value 100 never appears: a failed parse gives the fallback -3.
+        overlay.pairs[5] = {{"zoq.p.n", value.toStdString()}};
+        DocumentSettings settings(own, "p", overlay.function());
+        // The own value 100 never appears for document 5: a failed parse gives the fallback -3.
         QCOMPARE(settings.getInt(5, "n", -3), parses ? std::int64_t(expected) : std::int64_t(-3));
+        // Document 6 has no overlay, so it reads the own value.
+        QCOMPARE(settings.getInt(6, "n", -3), std::int64_t(100));
     }
 
     void doubleOverlayValues_data()
@@ -172,9 +187,11 @@
         InMemorySettings own;
         own.setDouble("d", 9.0);
         CountingOverlay overlay;
-        overlay.pairs = {{"zoq.p.d", value.toStdString()}};
+        overlay.pairs[5] = {{"zoq.p.d", value.toStdString()}};
         DocumentSettings settings(own, "p", overlay.function());
         QCOMPARE(settings.getDouble(5, "d", -1.0), parses ? expected : -1.0);
+        // Document 6 has no overlay, so it reads the own value.
+        QCOMPARE(settings.getDouble(6, "d", -1.0), 9.0);
     }
 
     void missingOverlayKeysFallThroughToPluginSettings()
@@ -187,7 +204,7 @@
         CountingOverlay overlay;
         // The overlay holds only "other", so every typed read below must come from the own
         // settings.
-        overlay.pairs = {{"zoq.p.other", "x"}};
+        overlay.pairs[5] = {{"zoq.p.other", "x"}};
         DocumentSettings settings(own, "p", overlay.function());
         QCOMPARE(settings.getString(5, "mode", "f"), std::string("own"));
         QCOMPARE(settings.getBool(5, "flag", false), true);
@@ -200,33 +217,86 @@
         QCOMPARE(settings.getString(5, "absent", "f"), std::string("f"));
     }
 
+    void eachDocumentReadsItsOwnOverlay()
+    {
+        InMemorySettings own;
+        CountingOverlay overlay;
+        overlay.pairs[5] = {{"zoq.p.mode", "five"}, {"zoq.p.flag", "yes"}, {"zoq.p.n", "5"}, {"zoq.p.d", "5.5"}};
+        overlay.pairs[6] = {{"zoq.p.mode", "six"}, {"zoq.p.flag", "no"}, {"zoq.p.n", "6"}, {"zoq.p.d", "6.5"}};
+        DocumentSettings settings(own, "p", overlay.function());
+        // The documents alternate, so from the second read on, each read follows one of the other
+        // document. No fallback equals the expected value.
+        QCOMPARE(settings.getString(5, "mode", "f"), std::string("five"));
+        QCOMPARE(settings.getString(6, "mode", "f"), std::string("six"));
+        QCOMPARE(settings.getBool(5, "flag", false), true);
+        QCOMPARE(settings.getBool(6, "flag", true), false);
+        QCOMPARE(settings.getInt(5, "n", 0), std::int64_t(5));
+        QCOMPARE(settings.getInt(6, "n", 0), std::int64_t(6));
+        QCOMPARE(settings.getDouble(5, "d", 0.0), 5.5);
+        QCOMPARE(settings.getDouble(6, "d", 0.0), 6.5);
+        QCOMPARE(settings.getString(5, "mode", "f"), std::string("five"));
+    }
+
+    void keysOfOneDocumentStayOutOfAnother()
+    {
+        InMemorySettings own;
+        own.setString("mode", "own");
+        CountingOverlay overlay;
+        overlay.pairs[5] = {{"zoq.p.mode", "five"}, {"zoq.p.only5", "x"}};
+        overlay.pairs[6] = {{"zoq.p.only6", "y"}};
+        DocumentSettings settings(own, "p", overlay.function());
+        QCOMPARE(settings.getString(5, "mode", "f"), std::string("five"));
+        // Document 6 does not override "mode" and document 7 has no overlay at all, so both read
+        // the own setting.
+        QCOMPARE(settings.getString(6, "mode", "f"), std::string("own"));
+        QCOMPARE(settings.getString(7, "mode", "f"), std::string("own"));
+        QVERIFY(settings.contains(5, "only5"));
+        QVERIFY(!settings.contains(6, "only5"));
+        QVERIFY(settings.contains(6, "only6"));
+        QVERIFY(!settings.contains(5, "only6"));
+        QVERIFY(!settings.contains(7, "only5"));
+        QVERIFY(!settings.contains(7, "only6"));
+    }
+
     void firstPairWithAKeyWins()
     {
         InMemorySettings own;
         CountingOverlay overlay;
-        overlay.pairs = {{"zoq.p.mode", "first"}, {"zoq.p.mode", "second"}};
+        overlay.pairs[5] = {{"zoq.p.mode", "first"}, {"zoq.p.mode", "second"}};
+        overlay.pairs[6] = {{"zoq.p.mode", "second"}, {"zoq.p.mode", "first"}};
         DocumentSettings settings(own, "p", overlay.function());
         // With duplicate keys, the first pair in overlay order decides.
         QCOMPARE(settings.getString(5, "mode", ""), std::string("first"));
+        // The reversed pairs show that the position counts, not the order of the values.
+        QCOMPARE(settings.getString(6, "mode", ""), std::string("second"));
     }
 
     void overlayIsCachedForTheLastDocument()
     {
         InMemorySettings own;
         CountingOverlay overlay;
-        overlay.pairs = {{"zoq.p.mode", "a"}};
-        DocumentSettings settings(own, "p", overlay.function());
-        settings.getString(5, "mode", "");
+        overlay.pairs[5] = {{"zoq.p.mode", "a"}};
+        overlay.pairs[6] = {{"zoq.p.mode", "six"}};
+        DocumentSettings settings(own, "p", overlay.function());
+        QCOMPARE(settings.getString(5, "mode", ""), std::string("a"));
         settings.getBool(5, "mode", false);
-        // Two reads of document 5 fetch its overlay once.
+        settings.getInt(5, "mode", 0);
+        settings.getDouble(5, "mode", 0.0);
+        QVERIFY(settings.contains(5, "mode"));
+        // Five reads of document 5, one through each member, fetch its overlay once.
         QCOMPARE(overlay.calls, std::vector<std::uint64_t>{5});
-        settings.getString(6, "mode", "");
-        settings.getString(5, "mode", "");
+        QCOMPARE(settings.getString(6, "mode", ""), std::string("six"));
+        QCOMPARE(settings.getString(5, "mode", ""), std::string("a"));
         // Only the last document is cached: 5, then 6, then 5 again gives three calls.
         QCOMPARE(overlay.calls, (std::vector<std::uint64_t>{5, 6, 5}));
         // The cache is not invalidated otherwise: a changed overlay is not seen yet.
-        overlay.pairs = {{"zoq.p.mode", "b"}};
-        QCOMPARE(settings.getString(5, "mode", ""), std::string("a"));
+        overlay.pairs[5] = {{"zoq.p.mode", "b"}};
+        QCOMPARE(settings.getString(5, "mode", ""), std::string("a"));
+        // Reading document 6 replaces the cached overlay, so the return to document 5 sees the
+        // changed text.
+        QCOMPARE(settings.getString(6, "mode", ""), std::string("six"));
+        QCOMPARE(settings.getString(5, "mode", ""), std::string("b"));
+        QCOMPARE(overlay.calls, (std::vector<std::uint64_t>{5, 6, 5, 6, 5}));
     }
 
     void documentZeroNeverCallsTheOverlay()
@@ -234,12 +304,21 @@
         InMemorySettings own;
         own.setString("mode", "own");
         CountingOverlay overlay;
-        overlay.pairs = {{"zoq.p.mode", "a"}};
+        // Document 0 has pairs here, so a read that reached the overlay would also give a wrong
+        // value.
+        overlay.pairs[0] = {{"zoq.p.mode", "zero"}, {"zoq.p.other", "x"}};
+        overlay.pairs[5] = {{"zoq.p.mode", "a"}};
         DocumentSettings settings(own, "p", overlay.function());
         // Document 0 skips the overlay and reads the own settings only.
         QCOMPARE(settings.getString(0, "mode", ""), std::string("own"));
         QVERIFY(settings.contains(0, "mode"));
+        QVERIFY(!settings.contains(0, "other"));
         QVERIFY(overlay.calls.empty());
+        // The overlay read for document 5 does not answer for document 0 either.
+        QCOMPARE(settings.getString(5, "mode", ""), std::string("a"));
+        QCOMPARE(settings.getString(0, "mode", ""), std::string("own"));
+        QCOMPARE(settings.getString(5, "mode", ""), std::string("a"));
+        QVERIFY(!overlay.askedFor(0));
     }
 
     void noOverlayFunctionReadsPluginSettings()
@@ -251,6 +330,25 @@
         QCOMPARE(settings.getInt(5, "n", 0), std::int64_t(8));
         QVERIFY(!settings.contains(5, "m"));
     }
+
+    void documentIdsAreComparedInFull()
+    {
+        InMemorySettings own;
+        own.setString("mode", "own");
+        // The low 32 bits of these ids equal document 5 and document 0.
+        std::uint64_t const likeFive = 0x100000005;
+        std::uint64_t const likeZero = 0x100000000;
+        CountingOverlay overlay;
+        overlay.pairs[5] = {{"zoq.p.mode", "five"}};
+        overlay.pairs[likeFive] = {{"zoq.p.mode", "wide five"}};
+        overlay.pairs[likeZero] = {{"zoq.p.mode", "wide zero"}};
+        DocumentSettings settings(own, "p", overlay.function());
+        QCOMPARE(settings.getString(5, "mode", ""), std::string("five"));
+        QCOMPARE(settings.getString(likeFive, "mode", ""), std::string("wide five"));
+        QCOMPARE(settings.getString(likeZero, "mode", ""), std::string("wide zero"));
+        QCOMPARE(settings.getString(0, "mode", ""), std::string("own"));
+        QCOMPARE(overlay.calls, (std::vector<std::uint64_t>{5, likeFive, likeZero}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentSettings)
